Make the white flash and the pair's poses in the Zared and Dadodi scene safe to restage. Today the fade rates, the frame of the pose change and the end of the flash are separate numbers that agree only by hand arithmetic, so altering one fade length can reveal the pose change. Zared's mirroring, animation and sideways shift are also set in one method and undone by hand in another. The flash's timing should follow from the lengths of its parts, and the pair's shared looks should be described together. The scene must play exactly as it does now.

The flash is described by five numbers: kFlashIn and kFlashOut at 0.04, kFlashAt at 26, kFlashHoldTo at 28 and kFlashEnds at 60. Only two facts are really chosen among them, how long each fade takes and how long the picture stands still. The rest is arithmetic, and the comment above the constants does that arithmetic in prose and warns that a new rate needs new frame numbers.

That warning is the weakness. Suppose someone wants a slower fade in and sets kFlashIn to 0.02. flash still stops adding once wtimer reaches 26, so the alpha after frame 25 is 0.5, and strikeThePose runs on frame 26 behind a half-transparent white. The fade out then takes 0.04 a frame from 0.5 and is clear after 13 frames. Nothing in the build objects to any of this.

I want the lengths to be the input and the frame numbers to be the result. The present scene is 25 frames of fade in, 3 frames held at full white, 25 frames of fade out and 7 frames in which the pose simply stands. FlashTimeline holds those four lengths, and its small constexpr functions derive the pose frame, the last held frame, the clear frame and the end.

With 25, 3, 25 and 7 the derived values are 26, 28, 53 and 60, which are the numbers in use now. The slower fade from the example becomes a single change of `in` to 50. The step per frame is then 0.02, the pose comes on frame 51, the hold lasts to 53, the white is clear on 78 and the flash ends on 85.

The rates need care because image_alpha is accumulated rather than assigned. 1.0 / 25 rounds to the same double as the literal 0.04, and adding a negative step gives the same result as subtracting the positive one. During the hold alphaStep returns 0, so the alpha does not move. Frame 1 therefore still leaves 0.04, and frame 40 still leaves about 0.52, which is full white less 12 steps.

Assigning the alpha from a curve would look cleaner, but it would change values. The present subtraction does not stop when the white is clear. It runs on until frame 60 and leaves about -0.28, which draws as clear because image_alpha is clamped only when drawn. I keep that behaviour and say so in the comment, since the scene is meant to play exactly as before.

I make the lengths int rather than double. strikeThePose fires when wtimer is within a small tolerance of the pose frame, and wtimer moves in whole steps, so a fractional length could skip the pose altogether. Two static_asserts cover the other bad inputs: a fade of no frames would divide by zero, and a hold of no frames would put the pose change on a frame where the white is already going out.

The second hand-kept pairing is in the pose. strikeThePose gives Zared's marker a negative scale, an animation speed of 0.2 and a shift of 60, and dropThePose takes back the scale, the speed and the shift one after the other. The comment there already says that undoing only part of it would leave her off her place. Anyone who adds a property to the pose has to remember the second method.

I describe each look as a PairStance: both sprites, plus the side, animation and shift of Zared's marker, with defaults that mean standing normally. changeStance applies all of them and moves x by the difference between the two shifts. Going from kPosed to kSulking therefore undoes the pose because kSulking asks for none of it, and no code has to list what to reverse.

For an object at x 900, onCreate puts the marker at 980. Striking the pose adds 60 - 0 and gives 1040, and dropping it adds 0 - 60 and gives 980 again, as now. I considered setting x from the object's own x plus an offset, but that would discard any movement the marker had made in between, so I prefer the relative change that the present code uses.

There is one small difference in how the fields are written. changeStance always sets image_index to 0, whereas strikeThePose leaves it alone today. The marker is created without animation and is not animated before the pose, so its frame should already be 0 there. The turn in spotted goes through the same function, where the side, speed and shift it writes are the values a fresh dark-world marker should already have.

When Zared's marker is gone, changeStance still turns Dadodi and skips her, which is what the three methods do now. In steps 10 and 20 I keep the show actions and only take the sprite names from the stances. The scene helpers document that show logs a missing actor once, and there is no reason to alter that for the sake of fewer words in the table.

The lambda in step 13 that makes the white marker becomes raiseFlash, and the test in step 14 becomes flashOver, next to the other helpers. The step numbers, later(14), and the order in which flash runs before the test all stay, because step entries are traced by number. flash, strikeThePose and dropThePose also stay as methods, since the class declares them. The opening comment mentions wtimer and whitefade, so it has to describe the new arrangement.

A test should play the scene through step 14 and pin the frame on which spr_dadodi_pose appears, 26, and the frame on which the step ends, 60. It should also check that the white is full from frame 25 to 28 and clear from frame 53, within a tolerance. For Zared, it should compare her x before the pose and after step 19 begins, and check that her scale is positive and her animation stopped. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * the scene, destroys the object. After that onStep hands the step table to playScene, and the
  * table calls back into spotted, flash, dropThePose and handBack. The player is held from spotted,
  * which sets interact to 1, until handBack in the last step, so the chain of steps must stay
- * unbroken. flash and the table share wtimer and whitefade.
+ * unbroken. raiseFlash makes the whitefade marker and starts wtimer, flash plays both on, and
+ * flashOver ends the wait; the frame numbers of the flash come from kFlash. What the two show when
+ * they change together, and how Zared's marker is drawn for it, is listed in the stances.
  */
 #include "story/field/badguys/obj_zaredbadguy_event.hpp"
 
@@ -43,18 +45,75 @@
 constexpr double kBalloonRight = 30, kBalloonUp = 20;
 constexpr double kPan = 4, kPanFrames = 30;
 constexpr double kSongVolume = 0.7;
-// The counter's first frame is 1, so frames 1 to 25 add 25 times 0.04, one full alpha, before the
-// pose changes on 26. Fading starts on 29 and takes off the same 25 steps, reaching zero on frame
-// 53, seven frames before the step ends at 60. A new rate needs new frame numbers, or the change
-// of pose shows through.
-constexpr double kFlashIn = 0.04, kFlashOut = 0.04, kFlashAt = 26, kFlashHoldTo = 28, kFlashEnds = 60;
+// The white flash, given by the lengths of its four stretches: the white comes in, is held, goes
+// out, and the pose stands a while without it. The counter's first frame is 1. Rates and frame
+// numbers all follow from the lengths, so a longer fade moves the change of pose and the end of the
+// flash along with it. The lengths are whole because the counter meets the pose frame exactly.
+struct FlashTimeline {
+  int in, hold, out, rest;
+
+  // The first held frame: the white is full, so the change of pose behind it does not show.
+  constexpr int poseAt() const { return in + 1; }
+  // The last held frame.
+  constexpr int heldTo() const { return in + hold; }
+  // The frame on which the white has gone.
+  constexpr int clearAt() const { return heldTo() + out; }
+  // The last frame of the flash.
+  constexpr int endsAt() const { return clearAt() + rest; }
+  // What one frame adds to the white's alpha. The alpha goes on falling below 0 through the rest,
+  // which is drawn as clear.
+  constexpr double alphaStep(double frame) const {
+    if (frame < poseAt()) return 1.0 / in;
+    if (frame > heldTo()) return -1.0 / out;
+    return 0;
+  }
+};
+constexpr FlashTimeline kFlash{.in = 25, .hold = 3, .out = 25, .rest = 7};
+static_assert(kFlash.in > 0 && kFlash.out > 0, "a fade takes at least one frame");
+static_assert(kFlash.hold > 0, "the pose changes on a held frame");
 constexpr double kFlashDepth = -100, kFlashScale = 1000, kFlashCorner = -10;
-constexpr double kPoseShift = 60, kPoseAnim = 0.2;
+
+// How the two stand at one moment: the sprite of each, and how Zared's marker is drawn for it.
+// zaredSide is 1 for her sprite as it is and -1 for it mirrored about its origin. zaredShift is how
+// far right of her place the marker stands meanwhile. The defaults are her ordinary standing.
+struct PairStance {
+  const char* dadodi;
+  const char* zared;
+  double zaredSide = 1;
+  double zaredAnim = 0;
+  double zaredShift = 0;
+};
+constexpr PairStance kWaiting{.dadodi = "spr_dadodi_lt", .zared = "spr_zaredr_dark"};
+constexpr PairStance kTurnedToParty{.dadodi = "spr_dadodi_lt", .zared = "spr_zaredl_dark"};
+constexpr PairStance kFaceToFace{.dadodi = "spr_dadodi_rt", .zared = "spr_zaredl_dark"};
+constexpr PairStance kPosed{.dadodi = "spr_dadodi_pose",
+                            .zared = "spr_zaredb_spellready",
+                            .zaredSide = -1,
+                            .zaredAnim = 0.2,
+                            .zaredShift = 60};
+constexpr PairStance kSulking{.dadodi = "spr_dadodi_lt_annoyed", .zared = "spr_zaredl_annoyed"};
+
 constexpr double kRunDown = 16, kRunAnim = 0.5;
 
 // Names the member s and not an id, because the table is built once and the marker has to be
 // looked up when a step plays.
 Actor zaredMarker() { return held(&Self::s); }
+
+// Takes the two from one stance to the next. Everything a stance says is set anew, and the marker
+// moves by the difference of the shifts, so leaving a stance needs no undoing of its own.
+void changeStance(Self& self, const PairStance& from, const PairStance& to) {
+  engine::Game& g = self.game();
+  self.sprite_index = g.sprites().get(to.dadodi);
+  // The marker may be gone, so it is looked up by id and tested; Dadodi then changes alone and the
+  // scene goes on.
+  if (engine::Instance* z = g.world().find(self.s)) {
+    z->sprite_index = g.sprites().get(to.zared);
+    z->image_index = 0;
+    z->image_speed = to.zaredAnim;
+    z->image_xscale = kDarkWorldScale * to.zaredSide;
+    z->x += to.zaredShift - from.zaredShift;
+  }
+}
 
 Test playerWalkedUp() {
   // True from 200 left of the object onwards: for an object at x 900, once the player reaches 700.
@@ -64,6 +123,23 @@
     const obj_mainchara* p = c.self.game().world().first<obj_mainchara>();
     return p && p->x >= c.self.x - kTriggerLead && engine::req(global().interact, 0);
   };
+}
+
+// Lays the white over everything, still clear, and starts the count that plays it.
+void raiseFlash(Self& self) {
+  // The white starts clear because flash() adds to image_alpha, and wtimer goes back to 0 because
+  // the frames of kFlash are counted from here. whitefade keeps the id so that flash() can find the
+  // marker and step 14 can destroy it.
+  obj_marker* white = scr_marker(kFlashCorner, kFlashCorner, self.game().sprites().get("spr_whiteflash"));
+  white->image_alpha = 0;
+  white->image_xscale = white->image_yscale = kFlashScale;
+  white->depth = kFlashDepth;
+  self.whitefade = white->id;
+  self.wtimer = 0;
+}
+
+Test flashOver() {
+  return [](Context& c) { return c.as<Self>().wtimer >= kFlash.endsAt(); };
 }
 
 Action followersFun(double fun) {
@@ -101,7 +177,7 @@
   image_xscale = image_yscale = kDarkWorldScale;
   image_speed = 0;
   image_index = 0;
-  sprite_index = g.sprites().get("spr_dadodi_lt");
+  sprite_index = g.sprites().get(kWaiting.dadodi);
   // Placed before the plot check, so the stump also stands on later visits, when the object itself
   // goes away at once.
   obj_marker* stump = scr_dark_marker(kStumpX, kStumpY, g.sprites().get("spr_treestump"));
@@ -115,7 +191,7 @@
     destroy();
     return;
   }
-  s = scr_dark_marker(x + kZaredRight, y - kZaredUp, g.sprites().get("spr_zaredr_dark"))->id;
+  s = scr_dark_marker(x + kZaredRight, y - kZaredUp, g.sprites().get(kWaiting.zared))->id;
 }
 
 void obj_zaredbadguy_event::spotted() {
@@ -123,54 +199,23 @@
   snd_free_all();
   global().facing = kFacingRight;
   global().interact = 1;
-  sprite_index = g.sprites().get("spr_dadodi_lt");
-  // The marker may be gone, so it is looked up by id and tested; the scene goes on without the
-  // turn if it is.
-  if (engine::Instance* z = g.world().find(s)) z->sprite_index = g.sprites().get("spr_zaredl_dark");
+  changeStance(*this, kWaiting, kTurnedToParty);
   exc = g.world().create<obj_excblcon>(x + kBalloonRight, y - kBalloonUp)->id;
 }
 
-// The flash, counted from its first frame: in to full white over 25 frames,
-// the pose struck behind it on frame 26, held white to 28, then out.
+// One frame of the flash: the white takes the step that kFlash gives for it, and on the first held
+// frame the pose is struck behind the white.
 void obj_zaredbadguy_event::flash() {
-  // Counted even when the white marker is missing. The pose on frame 26 and the end of step 14 at
-  // 60 both hang on wtimer, so a lost marker costs the fade but does not stall the scene.
+  // Counted even when the white marker is missing. The change of pose and the end of step 14 both
+  // hang on wtimer, so a lost marker costs the fade but does not stall the scene.
   wtimer += 1;
-  engine::Instance* white = game().world().find(whitefade);
-  if (white) {
-    if (wtimer < kFlashAt) white->image_alpha += kFlashIn;
-    if (wtimer > kFlashHoldTo) white->image_alpha -= kFlashOut;
-  }
-  if (engine::req(wtimer, kFlashAt)) strikeThePose();
-}
-
-void obj_zaredbadguy_event::strikeThePose() {
-  engine::Game& g = game();
-  sprite_index = g.sprites().get("spr_dadodi_pose");
-  if (engine::Instance* z = g.world().find(s)) {
-    z->sprite_index = g.sprites().get("spr_zaredb_spellready");
-    // The negative scale mirrors the sprite about its origin, and x moves 60 to the right along
-    // with it. dropThePose takes back scale, animation and shift together; one without the other
-    // would leave Zared 60 off her place.
-    z->image_xscale = -kDarkWorldScale;
-    z->image_speed = kPoseAnim;
-    z->x += kPoseShift;
-  }
-}
-
-void obj_zaredbadguy_event::dropThePose() {
-  engine::Game& g = game();
-  if (engine::Instance* z = g.world().find(s)) {
-    // strikeThePose left the marker animating at 0.2, so speed and frame go to 0 and the annoyed
-    // sprite rests on its first frame.
-    z->image_speed = 0;
-    z->image_index = 0;
-    z->sprite_index = g.sprites().get("spr_zaredl_annoyed");
-    z->image_xscale = kDarkWorldScale;
-    z->x -= kPoseShift;
-  }
-  sprite_index = g.sprites().get("spr_dadodi_lt_annoyed");
-}
+  if (engine::Instance* white = game().world().find(whitefade)) white->image_alpha += kFlash.alphaStep(wtimer);
+  if (engine::req(wtimer, kFlash.poseAt())) strikeThePose();
+}
+
+void obj_zaredbadguy_event::strikeThePose() { changeStance(*this, kFaceToFace, kPosed); }
+
+void obj_zaredbadguy_event::dropThePose() { changeStance(*this, kPosed, kSulking); }
 
 void obj_zaredbadguy_event::handBack() {
   GameState& st = global();
@@ -208,25 +253,13 @@
           // A box still open when the five frames are up is waited out first.
           {9, {}, noBox(), {beat({lines(zared, 2, {"obj_zaredbadguy_event_down_1"})})}, to(9.1)},
           {9.1, {}, noBox(), to(10)},
-          {10, {show(self(), "spr_dadodi_rt"), show(zaredMarker(), "spr_zaredl_dark")}, timer(11, 5)},
+          {10, {show(self(), kFaceToFace.dadodi), show(zaredMarker(), kFaceToFace.zared)}, timer(11, 5)},
           {12, {beat({lines(zared, 3, {"obj_zaredbadguy_event_pose_0"})})}, noBox(), to(13)},
           // The flash.
-          {13,
-           {sound("snd_bell"), does<Self>([](Self& self) {
-              // The flash starts clear because flash() adds to image_alpha, and wtimer goes back
-              // to 0 because the frames 26, 28 and 60 are counted from here. whitefade keeps the
-              // id so that flash() can find the marker and step 14 can destroy it.
-              obj_marker* white = scr_marker(kFlashCorner, kFlashCorner, self.game().sprites().get("spr_whiteflash"));
-              white->image_alpha = 0;
-              white->image_xscale = white->image_yscale = kFlashScale;
-              white->depth = kFlashDepth;
-              self.whitefade = white->id;
-              self.wtimer = 0;
-            })},
-           later(14)},
+          {13, {sound("snd_bell"), does<Self>(raiseFlash)}, later(14)},
           {14,
            {},
-           until([](Context& c) { return c.as<Self>().wtimer >= kFlashEnds; }).each(does(&Self::flash)),
+           until(flashOver()).each(does(&Self::flash)),
            {scene::destroy(held(&Self::whitefade))},
            to(15)},
           {15, {boast()}, noBox(), to(16)},
@@ -242,7 +275,7 @@
            noBox(),
            to(20)},
           {20,
-           {show(self(), "spr_dadodi_lt"), show(zaredMarker(), "spr_zaredl_dark"),
+           {show(self(), kTurnedToParty.dadodi), show(zaredMarker(), kTurnedToParty.zared),
             beat({lines(zared, 1, {"obj_zaredbadguy_event_argue_0"}),
                   lines(dadodi, 2, {"obj_zaredbadguy_event_argue_1"}),
                   lines(zared, 2, {"obj_zaredbadguy_event_argue_2"}),
